Every done plate in the Hall that has room for a word reads the same text, "PlaceDone". One word rarely suits every place: a cellar may be "SEARCHED" and a witness's room "HEARD", and in some languages the word has to agree with the place's name. Let the Hall's texts give a plate its own word under the id "PlaceDone_" followed by the plate's item name. An empty text should leave that plate with the tick alone. An own word too wide for its plate should give way to the common word. Plates without such a text must look as they do now.

Today the word on a done plate does not depend on the plate at all. `DoneWord` looks up "PlaceDone" in the Hall's section of the texts and falls back to "DONE". `RenderItems` fetches that word and measures it once before the loop, then uses the same word and size for each plate. `BandHeight` receives the plate, but it measures `DoneWord()` as well. Whoever writes the Hall's texts therefore has no way to say that one place is searched and another is solved.

The natural place for the variation is the text table, because the common word already lives there. `FindString` returns null without a log line when an id is missing, so an optional id per plate costs nothing where it is not used. I build the id from "PlaceDone_" and the plate's `GetName()`, and I look it up in the same section as the common word. The lookup takes the name as it stands, so the text's id has to spell the item name exactly.

I considered putting the word beside the plate's flag in the [PlacesDone] data, but that data says which flag belongs to which plate, and a displayed word there would escape translation. Giving `DoneWord` a plate parameter would be the obvious shape, but it is a declared member and this need does not justify altering the class's interface. A local helper that takes the hub, the room name, the plate and the font does the job, and `DoneWord` stays the source of the common word.

The important point is that measuring and drawing must agree. `BandHeight` decides whether a plate gets the word's band and how high that band is, while `RenderItems` draws the word inside it. If only the drawing knew about the own word, a word of two lines would run out of a band measured for one. Both therefore ask the same `OwnWord` helper, and both use the common word when it returns null. The height rule keeps its form, the text's height plus 2, and only the text that goes into it can differ.

Width needs a decision too. The band's width is the larger of the plate's width and the word's width plus 12 for the tick and 8 of margin, so a long word makes the band wider than its plate. That is tolerable for one short common word, but individual words invite longer texts, and a band that spreads sideways could cover a neighbouring plate. An own word is therefore accepted only when its band stays within the plate; otherwise the plate reads the common word. The common word itself keeps today's rule and may still spread on a narrow plate.

Since that width sum is now needed both for the check and for the drawing, I move `TickRoom` out of `RenderItems`, name the 8 `WordMargin`, and let a small `WordBandWidth` function add them up. The order of the additions stays the same, so the common word's band gets exactly the width it has now.

As an example, take a plate 90 wide and tall enough for the band, with a common word that measures 30 across. Now the band is max(90, 30 + 12 + 8), which is 90, and the word's group starts floor((90 - 30 - 12) / 2) = 24 columns in, if the plate stands on a whole coordinate. With an own word 64 wide, the needed width is 84, which fits, so the plate reads its own word and the group starts 7 columns in. An own word 70 wide needs exactly 90 and is still accepted. One 80 wide needs 100, so the plate reads the common word and looks exactly as it does today.

An empty own text gets a meaning of its own: this plate should show no word. `BandHeight` returns `std::nullopt` for it, which already means the tick's band, so the drawing loop needs no further case. I test the own text for emptiness and not the chosen word, so an empty "PlaceDone" behaves as it does now. Whether the text loader stores an empty quoted text as an empty string still has to be checked; if it skips such a line, the plate simply reads the common word.

Existing callers of `BandHeight` get the same heights as long as the Hall's texts contain no id of the new form, which is probably true of the present data. `DonePlates` does not depend on the word. A plate lower than 40 rows goes on wearing the tick, whatever word it is given, because an own word only changes the measured height. The helper accepts a null hub, as `DoneWord` does.

A test should load a small text table for the Hall and pin down four plates: one without its own text, one with a fitting word, one with an empty text and one with a word too wide for it. The first and last should give the common word's height from `BandHeight`, and the empty one should give no height. A two-line own word on a tall plate should give a greater height than the common word, which shows that the measurement follows the plate's own text.

@@ -20,6 +20,29 @@
 constexpr uint32_t FrameColour = 0xFF3CC85A; // bright: it lies on the plate's dark rim
 constexpr uint32_t WordColour = 0xFFFFFFFF;
 
+constexpr float TickRoom = 12.f;  // the tick and its gap before the word
+constexpr float WordMargin = 8.f; // the band's free columns beside them
+
+// The columns a band needs for the tick and a word of that width.
+float WordBandWidth(float wordWidth) { return wordWidth + TickRoom + WordMargin; }
+
+// The word the Hall's texts give this plate alone, under the id "PlaceDone_"
+// and the plate's item name; null where the plate reads the common word.
+// An empty text is returned as it is: the plate wears the tick without a word.
+const std::u16string* OwnWord(const CResManager* hub, const std::string& room, const CSpyItem& plate,
+                              const aFont& font)
+{
+    if (!hub)
+        return nullptr;
+    const std::u16string* own = hub->GetLocaleServer()->FindString("PlaceDone_" + plate.GetName(), room);
+    if (!own || own->empty())
+        return own;
+    // The band of an own word stays on its plate, off the neighbours: a word
+    // too wide for that gives way to the common one.
+    const bool fits = WordBandWidth(font.getTextSize(*own).x) <= float(plate.GetWidth());
+    return fits ? own : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CHall::Create() { return std::make_unique<CHall>(); }
@@ -36,6 +59,7 @@
 
 std::u16string CHall::DoneWord() const
 {
+    // The common word, for the plates that have none of their own (OwnWord).
     // Without the Hall's texts the band still says it.
     const std::u16string* text = m_hub ? m_hub->GetLocaleServer()->FindString("PlaceDone", m_name) : nullptr;
     return text ? *text : u"DONE";
@@ -47,7 +71,12 @@
     const aFont* font = gui ? gui->GetFont("sys_s") : nullptr;
     if (!font)
         return std::nullopt;
-    const float height = font->getTextSize(DoneWord()).y + 2.f;
+    const std::u16string* own = OwnWord(m_hub, m_name, plate, *font);
+    // The texts ask for no word on this plate: the tick's band, however tall
+    // the plate is.
+    if (own && own->empty())
+        return std::nullopt;
+    const float height = font->getTextSize(own ? *own : DoneWord()).y + 2.f;
     // The plates' pictures keep their names (7 rows of letters) above the
     // foot's strip: the band fits where the plate holds a name with a margin
     // above and below it over the band. Plates lower than 40 rows hold their
@@ -104,11 +133,9 @@
     const std::vector<CSpyItem*> done = DonePlates();
     if (done.empty())
         return;
-    const std::u16string word = DoneWord();
-    const aVec2 size = font->getTextSize(word);
+    const std::u16string common = DoneWord();
     aGDI& gdi = m_hub->GetGDI();
     const uint32_t colour = font->getColor();
-    constexpr float TickRoom = 12.f; // the tick and its gap before the word
     for (const CSpyItem* plate : done) {
         const aVec2 at = plate->GetPosition();
         const float plateWidth = float(plate->GetWidth()), plateHeight = float(plate->GetHeight());
@@ -118,8 +145,14 @@
             continue;
         }
         DrawFrame(*plate);
-        // The plates' pictures keep their names above this strip.
-        const float width = std::max(plateWidth, size.x + TickRoom + 8.f);
+        // The same choice as BandHeight made: the band is as high as this word
+        // needs.
+        const std::u16string* own = OwnWord(m_hub, m_name, *plate, *font);
+        const std::u16string& word = own ? *own : common;
+        const aVec2 size = font->getTextSize(word);
+        // The plates' pictures keep their names above this strip. Only the
+        // common word may make it wider than the plate.
+        const float width = std::max(plateWidth, WordBandWidth(size.x));
         const float x = at.x + (plateWidth - width) / 2.f;
         const float y = at.y + plateHeight - *band;
         gdi.color = BandColour;
